Let the hand-built sheets in the workbook reader tests be written in either byte order. Today `SheetBuilder` always writes in this machine's order, so the tests of symmetric columns and of cell comments check the reader in that order alone. Packed factor levels, text cells and row restrictions also deserve a hand-built check in both orders, because a swap fault confined to one record type is easiest to find in a small sheet. The symmetric case should check cell values as well as the number of cells. Existing uses of `SheetBuilder` must keep working as they are.

`SheetBuilder` takes a sheet kind and a row count, and its `QwbBuilder` member `b` is default-constructed. `QwbBuilder` already accepts a `reverse` flag that defaults to false, and with the flag set it swaps the bytes of each multi-byte field. So the ability to write the other order exists one level down, and `SheetBuilder` simply gives its callers no way to ask for it. Every sheet built through it is therefore in this machine's order, and a reader that forgets to swap one field of one record type would pass these tests.

The smallest fix is a third constructor parameter, `reverse`, which defaults to false and is passed straight to `b`. Existing two-argument constructions then produce the same bytes as before. I could instead swap the finished bytes after `close`, but that would need knowledge of every record's field widths, which is exactly what the builder has at the moment it writes each field. The member `b` is declared ahead of `rows_`, so I list it first in the initializer list to match the order of construction. The class comment speaks of an `open` function, while the constructor does that work, so I correct the comment while describing the new parameter.

Two existing loops already vary a boolean: `full` for symmetric columns and `switched` for comments. Nesting a second loop in each would reindent their whole bodies for no gain. A small table of boolean pairs, `kSwitchAndOrder`, gives all four combinations, and a structured binding keeps the names `full` and `switched`, so the code that uses them does not have to change. `SCOPED_TRACE(reverse)` then tells a failure in one order from a failure in the other.

The symmetric test needs one more check to make the second order worthwhile. At present it looks only at `numbers.size()` of column 4, which is 4 when `full` is set and 1 otherwise. Suppose the reader swaps the counts but not the doubles. The file holds 1.0 in the other order, and the reader would take those bytes as a tiny denormal number, yet the size would still be 4 or 1 and the test would pass. Column 1 has four values in both layouts, starting at 1 and rising by 1, so I compare it with {1, 2, 3, 4}. That comparison fails under such a fault.

A wrong count shows up differently. On a little-endian machine, a count of 4 written in the other order is the bytes 00 00 00 04, and reading them without a swap gives 67108864. The reader would probably refuse such a sheet, so `read_quietly` would return false and the test would fail at that point. Under the present lines the symmetric and comment tests never feed the reader those bytes.

Factors, texts and restrictions get a compact test of their own, run once per order. Four rows are enough. The factor has fourteen levels, packed two to a byte with the first in the low half, so 0x2E gives 14 and then 2, while 0x0F gives the margin level 15 and then 0, which means no level and reads as -1e307. These packed bytes must not be altered by the file's byte order, whereas the row and level counts in front of them must be swapped. A reader that confuses the two fails here.

The text column includes an empty string, because a zero-length cell is where a reader could lose its place in the record. For the restriction, the row count is a 32-bit value but the row bits are single bytes: 0x0A sets bits 1 and 3, so rows 1 and 3 are restricted in either order. I check each of the four rows by its own flag, which also catches an unwanted restriction on rows 0 and 2.

I expect all of this to pass with the reader as it stands, since it is meant to accept books in either byte order. I leave the damaged-record cases in this machine's order, because they are about message texts and offsets and not about how values are decoded.

@@ -456,11 +456,14 @@
   EXPECT_EQ(status, 0);
 }
 
-// One sheet of the given kind whose column records the caller adds
-// between `open` and `close`.
+// A test's own switch and whether its file is in the other byte order.
+constexpr std::pair<bool, bool> kSwitchAndOrder[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One sheet of the given kind whose column records the caller adds before
+// `close`; in this machine's byte order or, with `reverse`, the other one.
 class SheetBuilder {
  public:
-  SheetBuilder(int kind, int rows) : rows_(rows) {
+  SheetBuilder(int kind, int rows, bool reverse = false) : b(reverse), rows_(rows) {
     b.head();
     b.i32(1);
     b.i32(0);
@@ -531,9 +534,10 @@
     EXPECT_EQ(read_quietly(s.close(), err), units <= 2) << err;
   }
   // Symmetric columns of 4, 3, 2 and 1 values, or 4 each.
-  for (const bool full : {false, true}) {
-    q7s_state.reset();
-    SheetBuilder s(sheet_kind::kSymmetric, 4);
+  for (const auto& [full, reverse] : kSwitchAndOrder) {
+    SCOPED_TRACE(reverse);
+    q7s_state.reset();
+    SheetBuilder s(sheet_kind::kSymmetric, 4, reverse);
     for (int k = 0; k < 4; ++k) {
       const int n = full ? 4 : 4 - k;
       s.column(column_type::kSymmetric, n, "s" + std::to_string(k));
@@ -542,6 +546,7 @@
     }
     EXPECT_TRUE(read_quietly(s.close(), err)) << err;
     EXPECT_EQ(q7s_state.lastsheet->get_column(4)->numbers.size(), full ? 4u : 1u);
+    EXPECT_EQ(q7s_state.lastsheet->get_column(1)->numbers, (std::vector<double>{1, 2, 3, 4}));
   }
   // A sheet kind of 0 takes any column type.
   q7s_state.reset();
@@ -590,10 +595,11 @@
 }
 
 TEST_F(QwbTest, CommentMarksACellMissingWithTheSwitch) {
-  for (const bool switched : {false, true}) {
+  for (const auto& [switched, reverse] : kSwitchAndOrder) {
+    SCOPED_TRACE(reverse);
     q7s_state.reset();
     q7s_state.qsh_read_tmissing = switched;
-    SheetBuilder s(sheet_kind::kVector, 4);
+    SheetBuilder s(sheet_kind::kVector, 4, reverse);
     s.column(column_type::kVariate, 4, "v");
     s.numbers(4, 1);
     s.b.record(65);
@@ -612,6 +618,39 @@
     std::string err;
     ASSERT_TRUE(read_quietly(s.close(), err)) << err;
     EXPECT_EQ(q7s_state.lastsheet->get_column(1)->numbers, (std::vector<double>{1, 2, switched ? -1e307 : 3, 4}));
+  }
+}
+
+TEST_F(QwbTest, FactorTextAndRestrictionReadTheSameInEitherByteOrder) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    q7s_state.reset();
+    SheetBuilder s(sheet_kind::kVector, 4, reverse);
+    // The counts follow the file's byte order, the packed level numbers
+    // (two a byte, the first in the low half) do not.
+    s.column(column_type::kFactor, 4, "f");
+    s.b.i32(4);
+    s.b.i32(14);
+    s.b.u8(0);
+    for (const int pair : {0x2E, 0x0F}) s.b.u8(pair);
+    s.b.record(96);
+    s.b.record(65);
+    s.column(column_type::kText, 4, "t");
+    s.b.i32(4);
+    s.b.u8(5);
+    for (const char* text : {"ab", "", "x", "note"}) s.b.stext(text);
+    s.b.record(82);
+    s.b.record(65);
+    s.b.stext("");
+    s.b.i32(4);
+    s.b.u8(0x0A);  // rows 1 and 3
+    s.b.record(34);
+    std::string err;
+    ASSERT_TRUE(read_quietly(s.close(), err)) << err;
+    const Sheet* sheet = q7s_state.lastsheet;
+    EXPECT_EQ(sheet->get_column(1)->numbers, (std::vector<double>{14, 2, 15, -1e307}));
+    EXPECT_EQ(sheet->get_column(2)->texts, (std::vector<std::string>{"ab", "", "x", "note"}));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(sheet->rows[static_cast<std::size_t>(r)].restricted, r == 1 || r == 3) << r;
   }
 }
 
